Calling loadPersistentStores a second time on an NSPersistentContainer adds every described store to the coordinator again, including those that opened the first time. A program therefore cannot retry one failed store, or load an extra description, without duplicating the others. A repeated load should leave a store alone when the coordinator already has one of the same type, options and, for SQLite, file, even if it was added directly, and report it to the handler as a success. The handler should also be free to replace the descriptions or load again, because that is where a failure is noticed.

The loop in loadPersistentStores walks _descriptions and calls addPersistentStore for each entry, without looking at what the coordinator already holds. That is fine for a single load. The comment says that a failing store does not stop the ones after it, so a load can end with some stores open and one not. The natural next step is to correct the cause and load again, and that step goes wrong, because the stores that did open are added once more.

Take two descriptions, a.sqlite and b.sqlite, where b.sqlite cannot be opened on the first load. The coordinator then has one store. If b.sqlite becomes usable and the program loads again, the present loop asks for a.sqlite and b.sqlite, and the coordinator ends with three stores, two of them over the same file. The coordinator's documented errors include none for a file that is already open, so I assume it accepts the second one. Both stores share the UUID kept in the file, so fetches would probably see the same rows twice. With the check in place, the second load recognises a.sqlite, opens only b.sqlite, and leaves two stores.

I considered a flag in the container that records that loading has happened, but it would be the wrong information. One flag cannot tell which description failed, and it goes stale when someone removes a store through the coordinator. The coordinator's own persistentStores() is the current truth, so I ask it every time. A failed store is not in that list and is therefore tried again, and a store that was removed is opened again.

A description matches an open store when the type and the options agree and, for SQLite, when both paths lead to the same file. I keep options in the comparison because a store opened read-only is not what a writable description asks for, and calling that a success would mislead the caller. Such a description still goes to addPersistentStore as it does now. For the file I use std::filesystem::equivalent rather than comparing strings, so a path through a symbolic link is recognised. Its error_code overload answers false when a file does not exist, which leads to an ordinary attempt to open.

An in-memory store has no file, and its path is documented as ignored, so only type and options can identify it. That raises the question of two in-memory descriptions with equal options, which today give two separate stores. If any match were enough, the second would silently collapse into the first. I therefore let each store answer for only one description per load, by keeping a list of stores already taken. Two equal descriptions open two stores on the first load, and both are found again on the second. The same rule leaves a first load on an empty coordinator with exactly the stores it gets now, even when one file is described twice.

One consequence deserves to be stated. A store that somebody added directly through the coordinator also counts as open if it matches a description. For a SQLite file that is clearly right. For an in-memory store it means the container adopts the existing one instead of adding an empty one beside it, which I consider the sensible reading of "already open".

Looking and then opening must be a single step, or two threads that load at once could both miss the store and both add it. The coordinator exposes storeLock() as the lock around store work, and it is a recursive mutex, so holding it while calling addPersistentStore on the same thread is safe. I take it inside the helper for one description at a time and release it before the handler runs. The caller's code must not run under that lock, since it may wait for another thread that needs the stores.

The handler is where a program learns of a failure, yet the present comment forbids replacing the descriptions there, because the loop iterates over the member itself. Iterating over a copy removes that restriction. A handler can then set a different path and even load again. The outer loop carries on with its own copy and recognises whatever the inner load opened. The handler still runs right after its own store has been dealt with, in the same order, and gets nullptr for a store that was already open.

Tests should load twice and check that persistentStores() has the same size and that the handler ran with nullptr both times. Further cases worth pinning down are a failed store that succeeds on the second load, two equal in-memory descriptions that stay at two stores, a file described again with different options, and a handler that replaces the descriptions while several are being loaded. Stores whose descriptions have been dropped stay open, as they do now, and the comment at the top of the file should say so.

@@ -1,14 +1,18 @@
 /*
  * Ties a model, one coordinator and its stores to the contexts that work on them. Construction
  * only records a default store description; loadPersistentStores opens what is described at that
- * time, so other descriptions must be set before it. The view context is made once and kept, while
+ * time and not open yet, so it may be called again, after a failure or with other descriptions set.
+ * Stores no longer described stay open. The view context is made once and kept, while
  * background contexts are new on each call and belong to the caller. All of them share the one
  * coordinator, which is how they see each other's saves.
  */
 #include "coredata/NSPersistentContainer.h"
 #include "coredata/NSManagedObjectModel.h"
 #include "coredata/NSPersistentStoreCoordinator.h"
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // The coordinator is built from the member _model, as the parameter has been moved from by then.
 // This relies on _model being declared before _coordinator.
@@ -25,6 +29,47 @@
 
 NSPersistentContainer::~NSPersistentContainer() = default;
 
+namespace {
+
+using StoreList = std::vector<std::shared_ptr<NSPersistentStore>>;
+
+// Whether an open store is what the description asks for. Other options make it another store: one
+// opened read-only does not serve a description that wants to write.
+bool storeMatches(const NSPersistentStore& store, const NSPersistentStoreDescription& description) {
+    if (store.type() != description.type || store.options() != description.options) {
+        return false;
+    }
+    if (description.type != NSSQLiteStoreType) {
+        return true; // no file to tell it by
+    }
+    // The same file may be reached by different paths. A missing file answers false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(store.path(), description.path, ignored);
+}
+
+// Finds the description's store in the coordinator or opens it, and adds it to `taken`. A store in
+// `taken` already answers for another description, so two equal descriptions get two stores.
+std::shared_ptr<NSError> openUnlessOpen(NSPersistentStoreCoordinator& coordinator,
+                                        const NSPersistentStoreDescription& description,
+                                        StoreList& taken) {
+    // Held from the search to the opening, so that threads loading at once do not both open it.
+    std::lock_guard lock(coordinator.storeLock());
+    for (auto& store : coordinator.persistentStores()) {
+        if (storeMatches(*store, description) && std::ranges::find(taken, store) == taken.end()) {
+            taken.push_back(store);
+            return nullptr;
+        }
+    }
+    auto opened = coordinator.addPersistentStore(description.type, description.path, description.options);
+    if (!opened) {
+        return std::make_shared<NSError>(opened.error());
+    }
+    taken.push_back(*opened);
+    return nullptr;
+}
+
+} // namespace
+
 std::string NSPersistentContainer::defaultDirectoryPath() {
     // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME the
     // result is /home/u/.local/share; without either it is ./.local/share.
@@ -37,13 +82,14 @@
 
 void NSPersistentContainer::loadPersistentStores(
     const std::function<void(const NSPersistentStoreDescription&, std::shared_ptr<NSError>)>& handler) {
-    // A store that fails does not stop the ones after it. The handler runs inside this loop, so it
-    // must not replace the descriptions.
-    for (auto& description : _descriptions) {
-        auto store =
-            _coordinator->addPersistentStore(description.type, description.path, description.options);
+    // A store that fails does not stop the ones after it. The loop works on a copy, so the handler
+    // may replace the descriptions and load again; this load goes on with those it started with.
+    const auto descriptions = _descriptions;
+    StoreList taken;
+    for (auto& description : descriptions) {
+        auto error = openUnlessOpen(*_coordinator, description, taken);
         if (handler) {
-            handler(description, store ? nullptr : std::make_shared<NSError>(store.error()));
+            handler(description, std::move(error));
         }
     }
 }
